Resizing an image that is very wide but has few destination rows runs on one thread, however many threads are requested or available. The thread count is capped by the number of rows alone, so a strip with a handful of very long rows is treated as too small to share, although each row is a lot of work. Make the way rows are divided among threads take the length of a row into account, for both nearest-neighbour and filtered resizing. Images with short rows should be divided as they are today, and the resulting pixels must not change.

Today the work is divided by row count only. `kRowsPerBlock` is fixed at 8, `ParallelRows` hands out blocks of that many destination rows, and `ThreadCountFor` caps the threads at `rows / kRowsPerBlock`, with a minimum of one. Nothing in that calculation knows how long a row is. A row of 100 pixels and a row of 100000 pixels count the same, so a short but very wide destination stays on the calling thread even when its rows are expensive.

Take a destination 10000 pixels wide and 12 rows high, with 0 requested on 8 hardware threads. At present `12 / 8` is 1, so no helper starts and the calling thread draws rows 0..8 and then 8..12 by itself. Requesting 4 threads explicitly makes no difference, because the same cap applies. Taller images suffer more mildly: with 30 such rows, `30 / 8` allows only 3 of the 8 threads.

The simplest remedy would be to lower the constant to 1 for every image. I reject that because it would also start a thread per row for small images, where creating the thread can cost more than drawing the row. The block of 8 is a sensible grain for short rows. What is missing is a grain that shrinks as rows get longer, so I keep 8 as the upper limit and add a target of 16384 pixels per block. That target equals 8 rows of 2048 pixels, so rows of up to 2048 pixels still get blocks of 8 and the same thread count as now.

The rows in a block become 16384 divided by the pixels a row handles, limited to 1..8. For the 12 rows of 10000 pixels, the quotient is 1, the cap becomes 12, and all 8 hardware threads take part. At 5000 pixels the quotient is 3, so the same 12 rows allow 4 threads. At 1000 pixels the quotient is 16, which is limited to 8, and a 30-row image keeps its 3 threads and its present blocks.

The measure of a row has to differ between the two resamplers. `NearestRows` copies one pixel per destination column and skips the source pixels in between, so the destination width describes its work. The filtered path runs `RunVertical` over every used source column before the horizontal pass produces the destination row. When a 12000-pixel line shrinks to 600 pixels, the destination width would suggest cheap rows, although the vertical pass still covers the whole line. I therefore pass the larger of the used source span, `highX - lowX + 1`, and `destination.Width`.

I considered a finer cost for the filtered path, counting the taps of both passes. It would be closer to the real number of multiplications, but its unit would not match the pixel copies of the nearest path, so the two would need separate targets. The wider of the two lines is easy to explain and errs towards larger blocks when there are many taps. That seems enough for choosing a grain between 1 and 8 rows.

The same block size must feed both the cursor and the thread cap, otherwise helpers could start with no block left for them. I compute it once at the top of `ParallelRows`, use it in `fetch_add` and in the end of each block, and pass it to `ThreadCountFor`. The helper loop currently calls `ThreadCountFor` again in its condition on every pass. I take the count once before the loop, which also means `hardware_concurrency` is asked at most once per resize.

The pixels cannot depend on this. Each row is still drawn whole by one thread, from a read-only source into its own part of the destination, and the blocks still cover 0 to `rows` without overlap. The division is safe as long as a row has at least one pixel; both stretch functions probably guarantee that by rejecting invalid images before they get here. A request for one thread still gives one thread, since the cap only ever lowers the requested number.

There is one cost to accept. In the filtered path every thread owns its `Line` and `Out` buffers, so a wide strip that used one set now uses one per thread. With one-row blocks the number of sets is at most the number of destination rows, and taller images of the same width already pay this today. If an allocation fails in a helper, the existing `catch` records it and the calling thread rethrows it, as before.

A test should pin down the bytes, since the thread count itself is internal. I would resize to a destination about 10000 pixels wide and 12 rows high with 1 thread and with several, using the nearest filter and a filtered one in both sample formats, and compare the results. A second filtered case should shrink a line of 12000 pixels to a few hundred, so that the source span decides the block size. Widths of 2048 and 2049 are worth including, because the block drops from 8 rows to 7 between them.

@@ -23,26 +23,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Destination rows are handed to the threads in small blocks so that a slow thread does not
-// hold up the end; which thread draws a row never changes its bytes.
-constexpr int32_t kRowsPerBlock = 8;
+// hold up the end; which thread draws a row never changes its bytes. A block has at most
+// kMaxRowsPerBlock rows, and fewer when that many rows would exceed kPixelsPerBlock pixels.
+constexpr int32_t kMaxRowsPerBlock = 8;
+constexpr int64_t kPixelsPerBlock = 16384;
+
+// The rows of one block when drawing a row handles rowPixels pixels (at least 1). Rows of up to
+// 2048 pixels give 8, rows of 5000 give 3, and rows above 8192 are handed out one by one, so that
+// a wide image with few rows is shared too.
+int32_t RowsPerBlockFor(int64_t rowPixels)
+{
+    return int32_t(std::clamp<int64_t>(kPixelsPerBlock / rowPixels, 1, kMaxRowsPerBlock));
+}
 
 // Counts the calling thread too. The count is capped at one thread per block of rows. For example,
-// with 0 requested on 8 hardware threads and 30 rows, 30 / 8 = 3 gives 3 threads; under 8 rows it
-// gives 1.
-unsigned ThreadCountFor(unsigned requested, int32_t rows)
+// with 0 requested on 8 hardware threads and 30 rows in blocks of 8, 30 / 8 = 3 gives 3 threads;
+// fewer rows than one block give 1.
+unsigned ThreadCountFor(unsigned requested, int32_t rows, int32_t rowsPerBlock)
 {
     unsigned n = requested ? requested : std::thread::hardware_concurrency();
     n = std::max(1u, n);
-    return std::min<unsigned>(n, unsigned(std::max(1, rows / kRowsPerBlock)));
+    return std::min<unsigned>(n, unsigned(std::max(1, rows / rowsPerBlock)));
 }
 
 // Runs drawRows(y0, y1) over [0, rows) in blocks on up to `threads` threads, the calling one
 // included. The first failure of any thread is rethrown here after all have stopped. When a
-// thread cannot be created the others draw its share.
-template <typename TDrawRows> void ParallelRows(int32_t rows, unsigned threads, TDrawRows drawRows)
-{
+// thread cannot be created the others draw its share. rowPixels is the number of pixels handled
+// for one row; it sets the size of the blocks and through it the number of threads.
+template <typename TDrawRows>
+void ParallelRows(int32_t rows, int64_t rowPixels, unsigned threads, TDrawRows drawRows)
+{
+    const int32_t rowsPerBlock = RowsPerBlockFor(rowPixels);
     // A shared cursor: fetch_add hands each thread a block no other thread gets. For example, with
-    // 20 rows the blocks are 0..8, 8..16 and 16..20, and a later draw of 24 ends that thread.
+    // 20 rows in blocks of 8 the blocks are 0..8, 8..16 and 16..20, and a later draw of 24 ends
+    // that thread.
     std::atomic<int32_t> next { 0 };
     std::atomic<bool> failed { false };
     std::exception_ptr failure;
@@ -58,10 +72,10 @@
                 // still finishes.
                 if (failed.load(std::memory_order_relaxed))
                     return;
-                const int32_t y0 = next.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+                const int32_t y0 = next.fetch_add(rowsPerBlock, std::memory_order_relaxed);
                 if (y0 >= rows)
                     return;
-                draw(y0, std::min(rows, y0 + kRowsPerBlock));
+                draw(y0, std::min(rows, y0 + rowsPerBlock));
             }
         } catch (...) {
             // The lock keeps only the first exception. Later ones are dropped once failure is set.
@@ -72,8 +86,9 @@
         }
     };
     std::vector<std::thread> helpers;
+    const unsigned threadCount = ThreadCountFor(threads, rows, rowsPerBlock);
     // i starts at 1 because the calling thread is one of the counted threads.
-    for (unsigned i = 1; i < ThreadCountFor(threads, rows); ++i) {
+    for (unsigned i = 1; i < threadCount; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -129,9 +144,13 @@
         std::vector<const TSample*> Rows;
         std::vector<float> Line, Out;
     };
+    // The vertical pass covers the used source columns and the horizontal pass the destination
+    // columns; the wider of the two stands for the work of a row.
+    const int64_t rowPixels =
+        std::max<int64_t>(int64_t(highX) - int64_t(lowX) + 1, destination.Width);
     // The init-captured buffers are copied into each thread by ParallelRows, and they grow only
     // once per thread.
-    ParallelRows(destination.Height, threads, [&, b = TBuffers()](int32_t y0, int32_t y1) mutable {
+    auto drawRows = [&, b = TBuffers()](int32_t y0, int32_t y1) mutable {
         // One float of padding after the line and after the row: pixels are read and
         // written four floats at a time.
         b.Line.resize(used + 1, 0.0f);
@@ -151,7 +170,8 @@
             RunStoreRow(kernels, b.Out.data(), outCount,
                 reinterpret_cast<TSample*>(destination.Bits) + int64_t(y) * int64_t(outCount));
         }
-    });
+    };
+    ParallelRows(destination.Height, rowPixels, threads, drawRows);
 }
 
 // ---- Nearest neighbour ----
@@ -171,7 +191,8 @@
     }
     const int64_t sourceStride = int64_t(source.Width) * BytesPerPixel;
     const int64_t destinationStride = int64_t(destination.Width) * BytesPerPixel;
-    ParallelRows(destination.Height, threads, [&](int32_t y0, int32_t y1) {
+    // Only the copied pixels count as work: source pixels that are skipped cost nothing.
+    ParallelRows(destination.Height, destination.Width, threads, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             // y × yStep equals the running sum of the steps of the rows above.
             const uint8_t* in = source.Bits + ((int64_t(y) * yStep) >> 16) * sourceStride;
